Once the decal limit is reached, each new mark overwrites the oldest one, wherever that lies. Sustained fire at one spot therefore stacks marks almost on top of each other while older marks elsewhere vanish, although replacing one of the stacked marks would hardly show. When the limit is reached and a new mark mostly covers marks of its own kind that are no larger and face nearly the same way, the oldest of those should make way. Otherwise the oldest of all should go, as today. Below the limit, placing should still add a mark.

Place decides which slot it writes before it knows anything about the new mark except its kind. If live.size() is below limit it appends, otherwise it takes the element with the greatest age from the whole vector. Age is the only criterion, so the position of the new mark never matters. A player who keeps firing at one point on a wall fills the pool with bullet holes on the same few centimetres, and every further shot removes the oldest mark even if that one is alone on another wall.

The better candidate in that case is a mark that the new one hides anyway. Replacing it changes almost nothing on screen, and the rest of the scene keeps its marks until they expire or really are needed. I define this with a small predicate, Covers: same kind, the old mark no larger than the new one, centres within a quarter of the new size, and a dot product of the normals of at least 0.9. If several marks qualify, the oldest of them goes, since it is the closest to the existing rule. If none qualifies, the oldest of all goes.

I considered reusing a covered slot even when there is still room. That would lower the number of live decals for the same calls, and a burst at one point would show fewer marks than it does now. Applying the rule at the limit alone keeps the count at exactly what it is today: one more below the limit, unchanged at it. It also solves the actual problem, because marks elsewhere are lost to new ones when the pool is full, not before.

The choice needs the normalised normal and the final size, with a size of 0 already resolved to the kind's default. So Place has to fill a local Decal first and pick the slot last. The random turn is still drawn once per placed mark, so the sequence of tangents does not shift. The push_back stays within limit, and the constructor's reservation of kCapacity means it should not allocate, just as emplace_back does not now.

Take a limit of 3 and bullet holes of 0.18 m, all with normal (0, 0, -1): A at (0, 0, 0) with age 5, B at (4, 0, 0) with age 2 and C at (4.02, 0, 0) with age 1. A new hole arrives at (4.01, 0, 0). Today A has the greatest age, so A is overwritten, which leaves three holes within 2 cm and none at the origin. With the new rule the reach is 0.045 m, B and C both lie 0.01 m away, and B is the older of the two, so B is replaced and A survives.

If the new hole lands at (4.1, 0, 0) instead, B is 0.1 m away and C 0.08 m, both beyond 0.045 m. Neither is covered, so A goes, exactly as it does now. The facing check matters for thin walls: two holes on opposite sides can be nearly in the same place, but their normals give a dot product of -1, so one never replaces the other. The size check keeps a small scorch from erasing a large one, which matters because ImpactEffects places scorches between 0.8 and 4 m.

The search for the oldest must keep its handling of equal ages. std::max_element returns the first of several equal maxima, and a loop that moves on a strictly greater age does the same. The loop starts from live.front(), which is safe because Place has returned already when limit is 0 or less, so a full vector holds at least one decal. The cost remains one pass over the live decals.

A test should fill a small pool with aged marks, place one over a younger mark of the same kind, and check that the count equals the limit and the oldest distant mark is still there. Further cases should pin down the fallback for a different kind, an opposite normal, a larger old mark and a distance just past the quarter. The comment at the top of the source says that Place overwrites the decal of greatest age, so it has to describe the new order. DecalPool.h also says the oldest makes way; that remains the general rule, though its wording probably deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
- * Keeps the live decals in one vector that stays within the limit. Place adds a decal or
- * overwrites the one of greatest age, Step ages them and drops the expired, and Opacity works out
- * the fade from the age on demand. Removal moves the last decal into the gap, so the vector's
- * order says nothing about age.
+ * Keeps the live decals in one vector that stays within the limit. Place adds a decal or, at the
+ * limit, overwrites one that the new mark covers, or else the one of greatest age. Step ages them
+ * and drops the expired, and Opacity works out the fade from the age on demand. Removal moves the
+ * last decal into the gap, so the vector's order says nothing about age.
  */
 #include "platform/render/DecalPool.h"
 
@@ -21,6 +21,30 @@
 };
 // A bullet hole is drawn larger than life so it reads on a phone's screen.
 constexpr KindDefaults kDefaults[kDecalKinds] = {{0.18f, 20, 3}, {2.5f, 40, 6}, {0.7f, 30, 4}};
+
+// How far apart the centres may be, as a share of the new mark's size, for it to cover another.
+constexpr float kCoverReach = 0.25f;
+// The least cosine between the normals; it keeps the two sides of a thin wall apart.
+constexpr float kCoverFacing = 0.9f;
+
+// Whether `placed` would hide most of `old`, so that losing `old` hardly shows.
+bool Covers(const Decal& placed, const Decal& old) {
+  return old.kind == placed.kind && old.size <= placed.size &&
+         glm::distance(old.position, placed.position) <= placed.size * kCoverReach &&
+         glm::dot(old.normal, placed.normal) >= kCoverFacing;
+}
+
+// The decal that makes way for `placed`: the oldest of those it covers, or the oldest of all when
+// it covers none. `live` must not be empty.
+Decal& MakesWay(std::vector<Decal>& live, const Decal& placed) {
+  Decal* oldest = &live.front();
+  Decal* covered = nullptr;
+  for (Decal& d : live) {
+    if (d.age > oldest->age) oldest = &d;
+    if (Covers(placed, d) && (!covered || d.age > covered->age)) covered = &d;
+  }
+  return covered ? *covered : *oldest;
+}
 
 }  // namespace
 
@@ -41,13 +65,8 @@
   if (limit <= 0) return;
   // A kind outside the enum is taken as the last one, which keeps the table lookup in bounds.
   const auto k = std::min(static_cast<size_t>(kind), static_cast<size_t>(kDecalKinds - 1));
-  Decal* slot = nullptr;
-  if (static_cast<int>(live.size()) < limit) {
-    slot = &live.emplace_back();
-  } else {
-    slot = &*std::max_element(live.begin(), live.end(), [](const Decal& a, const Decal& b) { return a.age < b.age; });
-  }
-  Decal& d = *slot;
+  // Filled in before a slot is chosen, because the choice depends on where the mark lies.
+  Decal d;
   const float length = glm::length(normal);
   d.normal = length > 1e-6f ? normal / length : Vec3(0, 1, 0);
   // The helper must not be nearly parallel to the normal, or their cross product would vanish.
@@ -66,6 +85,11 @@
   // still starts at full opacity.
   d.fadeSeconds = std::min(kDefaults[k].fade, d.lifetime);
   d.age = 0;
+  if (static_cast<int>(live.size()) < limit) {
+    live.push_back(d);
+  } else {
+    MakesWay(live, d) = d;
+  }
 }
 
 void DecalPool::Step(float dt) {
